Firmware names come out of an image as raw 8-bit characters with NUL bytes in them, but the signature test compares only the first two raw characters, and the reserve report is checked with a plain eight-letter name. Please pin down how a raw name is shown: where it ends, how long it may get, and how Cyrillic letters appear, since this text identifies a program to the operator.

The flash signature test checks the name only in its raw form: r->name.substr(0, 2) must equal an 'A' followed by a NUL. That proves the characters are assembled correctly, but says nothing about the text an operator would read. The neighbouring report check passes ReserveInfo{7, "RESERVE1"}, which is eight printable characters with no NUL, nothing above 127 and nothing long enough to be cut. The step from raw characters to readable text is the job of shownName, whose contract is to stop at the first zero, keep at most nine characters and turn characters above 127 into their Windows-1251 letters. I want that contract checked directly.

I could put more unusual names into the INF words and compare whole report lines instead. Each name would then have to be packed two characters to a word, and a failure would point at a report line rather than at the rule that broke. Calling shownName with a small table keeps every input readable, and SCOPED_TRACE names the failing case. In the signature test one extra expectation is enough, because it takes a name that reserveFromSignature really produced and shows it.

The signature example makes the difference concrete. At present the test accepts r->name because its first two characters are 'A' and NUL. With the new expectation the same name must also be shown as "A", a string of length one. Whatever follows the NUL in the raw name does not matter to that result, so I do not need to assume anything about the rest of it.

The table concentrates on boundaries. A zero in first place must give an empty text, and a zero in the middle must hide the characters after it. Eight characters followed by two NULs must lose just the NULs. Nine characters must survive whole, while ten must lose the last one, so an off-by-one error in either direction fails. For Cyrillic I use 0xC0, 0xDF, 0xE0 and 0xFF, the first and last of the capital and small letters from А to я, which must read "АЯая". The last case is ten bytes of 0xC0: it must give nine letters, which take 18 bytes in UTF-8. An implementation that applied the limit to converted bytes would pass the Latin cases and fail this one.

The raw inputs with embedded zeros need the std::string constructor that takes a length, because a plain literal would end at the first NUL and the case would test nothing. I leave out Windows-1251 characters outside the А to я range, since the contract speaks of letters and I would rather not fix the treatment of punctuation here. The existing expectations stay as they are, and shownName is already declared in the service header, so nothing else has to change.

@@ -285,6 +285,8 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->type, 7);
     EXPECT_EQ(r->name.substr(0, 2), std::string("A\0", 2));
+    // The raw name keeps the NUL after the 'A'; the shown name ends before it.
+    EXPECT_EQ(shownName(r->name), "A");
     // The file reader still returns true with address 256 in this case, but here a 0x1F after the
     // marker gives no reserve at all.
     w[0] = 0x401F;  // 0x40 followed by 0x1F
@@ -427,6 +429,30 @@
     EXPECT_EQ(lines[5], "  Name of the firmware: RESERVE1");
 }
 
+// A raw name is shown up to its first zero and nine characters at most, the characters above 127
+// as their Windows-1251 letters (in UTF-8).
+TEST(InfReport, ShownNameEndsAtAZeroOrAfterNineCharacters) {
+    struct Case {
+        const char* name;
+        std::string raw, shown;
+    };
+    // The raw names with a zero inside are built with their length; a bare literal would end there.
+    const Case cases[] = {
+        {"zero first", std::string("\0AB", 3), std::string()},
+        {"zero in the middle", std::string("AB\0CD", 5), "AB"},
+        {"eight characters and two zeros", std::string("PROGRAM1\0\0", 10), "PROGRAM1"},
+        {"nine characters", "ABCDEFGHI", "ABCDEFGHI"},
+        {"ten characters", "ABCDEFGHIJ", "ABCDEFGHI"},
+        {"first and last capital and small letter", "\xC0\xDF\xE0\xFF", "АЯая"},
+        // The limit counts characters, not the two bytes each of these letters takes in UTF-8.
+        {"ten Cyrillic letters", std::string(10, '\xC0'), "ААААААААА"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownName(c.raw), c.shown);
+    }
+}
+
 // An answer of 256 means success: nb 0 reports the set disabled, and any other nb names program nb
 // - 1, so nb 3 gives programs 2. Codes without their own text give Result = n.
 TEST(AnswerLines, ParameterSetBinding) {
